Six operations of the string list base class (Put, AddStrings, Exchange, Move, SetText and Assign) each spell out the same sequence by hand: begin an update, do the work, end the update on failure and rethrow, or end it on success. The copies bury the few lines that matter in each operation, and a slip in one of them would leave the update count raised, so the list would stop announcing changes. Please have that sequence stated once in this file. Results, exceptions, update counts and change notifications must stay exactly as they are.

Put, AddStrings, Exchange, Move, SetText and Assign all have the same frame. Each calls BeginUpdate, opens a try block, does its own work, and then has a catch (...) that calls EndUpdate and rethrows, followed by a second EndUpdate for the normal path. In Put the frame is longer than the work, which is only a Delete and an InsertPointer. The frame says nothing specific to any of the six operations, yet a reader has to check it six times.

The frame matters because updates are counted and nest. OnChanging fires at the first BeginUpdate and OnChange at the last EndUpdate. If one copy lost the EndUpdate in its catch, a failed operation would leave the count one too high. Later updates would then never bring the count back to 0, and OnChange would stay silent for the rest of the list's life. Nothing is wrong in the six copies today, so this is a matter of keeping one rule in one place. The comment in AddStrings already states it as a rule for every catch in the file.

The obvious C++ answer is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not a harmless call here. The last one fires OnChange, which is a handler supplied by the user of the list, and a handler can throw. Calling an event can itself raise EInvalidPointer when its Data no longer fits the method.

A destructor is noexcept by default, so a throwing OnChange would terminate the program where today the exception reaches the caller. Declaring the destructor noexcept(false) solves only half of that. If the work has already thrown and the destructor runs during unwinding, a second exception leaving it still calls std::terminate. The present code calls EndUpdate inside a catch handler, where a new exception simply replaces the first one. I want to keep that behaviour, not trade it for a shorter frame.

So I use a small function template, InsideUpdate, which takes the list and a callable. It calls BeginUpdate, runs the callable inside a try block, calls EndUpdate and rethrows on failure, and calls EndUpdate once on success. That is the present frame word for word, with the work replaced by body(). BeginUpdate stays outside the try block, so if OnChanging throws there, no EndUpdate follows, just as now. The final EndUpdate also stays outside, so an exception from it does not cause a second EndUpdate.

InsideUpdate can live in an unnamed namespace in this source file, because BeginUpdate and EndUpdate are public members of TStrings. No header has to change, and no other file sees a new name. The work itself needs protected members such as Get, Put and GetObjectPtr, and Assign reads private fields of the other list. A lambda written inside a member function has the same access as that function, so these calls compile without any friend declaration.

Each operation passes a lambda that captures by reference with [&], which also gives it this. The lambda runs before InsideUpdate returns, so no captured parameter or local can dangle. The calls to Delete, InsertPointer, Add and Clear remain calls through this, so a derived list's overrides are reached as before. None of the six bodies contains a return statement, which would have changed meaning inside a lambda. Template deduction takes the lambda as it is, so there is no std::function and no allocation.

What happens before the update has to stay before it. Put fetches the pointer first, and that call rejects a bad index before OnChanging can fire. Exchange and Move check their indices there too, and AddStrings takes its snapshot there. In Assign, the tests for a foreign source and for self-assignment also stay in front. I leave all of that outside the lambda, so a call rejected at that point still causes no notification.

Take a sorted TStringList with Duplicates set to dupError that holds "a", and call AddStrings with a list holding "a". Under the present lines the count goes from 0 to 1, AddPointer raises EStringListError "String list does not allow duplicates", the catch brings the count back to 0, and the error goes on to the caller. Under the new lines the count takes the same path: InsideUpdate raises it to 1, the lambda throws, and the catch in InsideUpdate calls EndUpdate and rethrows the same exception. UpdateCount() is 0 afterwards in both cases.

For a call that succeeds, take Move(0, 2) on the lines A, B, C. Both versions delete A, which leaves B, C, then insert it at index 2, which gives B, C, A. The one update around both steps still means one notification pair at the outermost level. If the caller has already called BeginUpdate, the count goes from 1 to 2 and back to 1, and nothing fires until the caller's own EndUpdate.

One comment has to move with the code. The remark in AddStrings about every catch in this file describes a convention that six functions share, and after the change those functions have no catch of their own. I keep the sentence about the single change notification there and put the reason for the catch above InsideUpdate. I also record there why it is a function and not a guard object, since someone would otherwise be tempted to replace it with one.

A test should pin the parts that a later rewrite could break. The first is that UpdateCount() is 0 after an AddStrings that raises, and that a following successful Add still fires OnChange. The second is an OnChange handler that throws: its exception should reach the caller of SetText, and the count should be 0 again. The third combines both, with work that fails and a handler that throws, where the handler's exception should arrive and the program should go on. All three should hold before the change as well as after it.

@@ -11,6 +11,25 @@
 
 namespace kv {
 
+namespace {
+
+// Runs body as one update of list. The catch ends the update before rethrowing, so the count is
+// not left raised. A function and not a guard object, because the last EndUpdate fires OnChange,
+// and a handler's exception must reach the caller even while another one is being handled.
+template <class Body>
+void InsideUpdate(TStrings& list, const Body& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
+
 KV_PUBLISHED(TStrings) {}
 
 void TStrings::IndexError(int index) {
@@ -25,15 +44,10 @@
 // so validates the index before anything changes.
 void TStrings::Put(int index, const std::string& s) {
     void* pointer = GetObjectPtr(index);
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
         Delete(index);
         InsertPointer(index, s, pointer);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Lists without pointer storage still validate the index and report null.
@@ -72,36 +86,25 @@
     std::vector<std::pair<std::string, void*>> lines;
     for (int i = 0; i < strings.Count(); ++i)
         lines.emplace_back(strings.Get(i), strings.GetObjectPtr(i));
-    // One update for the whole batch gives a single change notification. Every catch in this file
-    // ends the update before rethrowing, so the count is not left raised.
-    BeginUpdate();
-    try {
+    // One update for the whole batch gives a single change notification.
+    InsideUpdate(*this, [&] {
         for (const auto& [text, pointer] : lines)
             AddPointer(text, pointer);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Built from Get and Put, so it works for any list that only implements the abstract operations.
 void TStrings::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
         const std::string s1 = Get(index1);
         void* p1 = GetObjectPtr(index1);
         Put(index1, Get(index2));
         PutObjectPtr(index1, GetObjectPtr(index2));
         Put(index2, s1);
         PutObjectPtr(index2, p1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Both indices are checked before any change. newIndex counts after the removal: Move(0, 2) on
@@ -110,17 +113,12 @@
     if (curIndex == newIndex) return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
         const std::string s = Get(curIndex);
         void* pointer = GetObjectPtr(curIndex);
         Delete(curIndex);
         InsertPointer(newIndex, s, pointer);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -211,8 +209,7 @@
 // "a\r\nb\n\nc" yields a, b, "", c. With "a\n" pos reaches the end and the loop stops, so no empty
 // line follows.
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
         Clear();
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -227,11 +224,7 @@
             // two breaks.
             if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // SetUpdateState runs before the increment, which lets TStringList's Changing see a count of 0 and
@@ -262,19 +255,14 @@
     const auto* other = dynamic_cast<const TStrings*>(source);
     if (other == nullptr) return TPersistent::Assign(source);
     if (other == this) return;
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
         Clear();
         delimiter_ = other->delimiter_;
         quoteChar_ = other->quoteChar_;
         nameValueSeparator_ = other->nameValueSeparator_;
         strictDelimiter_ = other->strictDelimiter_;
         AddStrings(*other);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // is_directory takes an error_code, so that check never throws. The whole file is read before
